A girder table gives a calculation its identity only when the column headings are spelled exactly as "Участок", "Опора", "Км", "Дата осмотра", "Проверил" and "Примечание". A heading typed as "ОПОРА" or "опора", or "Дата осмотра" broken over two lines or joined by a no-break space, is passed over, and that text silently stays empty. Engineers format their headings in all these ways. Please recognise such headings whatever their letter case, and whatever blanks, line breaks or no-break spaces separate or surround their words. Where a table also has the exact heading, that column must still win, as today.

The weakness is in how identityFromRow finds a column. For each entry of kIdentityKeys it runs std::find_if over the header and compares trimmedCell(heading) with key.column, byte for byte. Trimming removes blanks, tabs, carriage returns and line breaks at the ends, so " Опора " is found. Any other difference in spelling means that the column does not exist for this function.

The failure is silent. A missing column is a normal case here, because a table need not carry an identity at all, so the text just stays empty. An engineer who heads the column "ОПОРА" therefore gets a calculation without its support, and nothing says why. identityFromRow feeds the calculation file, the section report and the windows opened from the table results, so the missing text is missing in all of them.

Take the header "№", "ОПОРА", "txtLp" and the row "1", " 40-41 ", "24". At present the search for "Опора" compares it with "ОПОРА", finds them different, and reaches header.end(), so support is empty. Wanted is the place 1, whose cell trims to "40-41". The same header with "Опора" in the second place already gives that result.

The second example is "Дата осмотра", the only one of the six names that has two words. In a narrow spreadsheet column it is natural to break it into "Дата" and "осмотра" with a line break inside the cell, or to join the words with a no-break space. trimmedCell looks only at the ends, so the inner line break survives and the comparison fails. After folding, both spellings become "дата осмотра", which is also what the column's own name folds to, so inspected is filled.

The obvious small step would be to list more spellings per column, but that table is declared in the header, and no list would cover every mix of capitals and blanks. Folding both sides to one form and comparing the results handles them all with a single rule. The rule stays narrow: it ignores letter case and the kind and number of blanks between words, but it does not accept abbreviations or different words. "Опора №" is still a different heading, and guessing there could put a wrong text into a document.

Letter case needs care because the texts are UTF-8. std::tolower works on single bytes under the current C locale, so it cannot lower a two-byte Cyrillic letter, and a wide-character conversion would make the result depend on the locale. The column names are Russian and contain no ё, so the letters А to Я are enough. In UTF-8 they are the lead byte D0 with a second byte from 90 to AF. The small letters а to п keep the lead byte D0 and have a second byte 20 hexadecimal higher, while р to я move to the lead byte D1 with a second byte 20 hexadecimal lower.

The boundary between those halves is where a mistake would hide. П is D0 9F and must become D0 BF, while Р is D0 A0 and must become D1 80. appendLowered separates them with second < 0xA0, so 9F stays on the D0 side and A0 crosses to D1. "ОПОРА" contains both П and Р, so that one heading exercises both branches. Small letters fall outside the range from 90 to AF after D0, or start with D1, and pass through unchanged.

Working byte by byte is safe for valid UTF-8. D0 and C2 are lead bytes and never occur as continuation bytes, so neither the capital-letter check nor the no-break space check, which looks for C2 A0, can match in the middle of another character. A heading that ends in a lone D0 is malformed, but it must not cause a read past its end. For that reason the second byte counts as 0 when there is none, and the D0 is copied as it is.

For blanks, foldedHeading remembers that it has passed a gap and writes one space only when another word follows. Blanks before the first word are dropped because out is still empty then, and blanks at the end are dropped because no word comes to use the gap. That also covers a no-break space at either end of a heading, which trimmedCell does not remove. A heading made of nothing but blanks folds to an empty string and matches no column.

I do not want to teach trimmedCell itself about the no-break space. It also trims the cell values, here and in the code that reads table columns, and the request is about headings only. The two do share the test for a plain blank, so I move that condition from the lambda in trimmedCell into isBlank, with the same four characters. What trimmedCell returns stays the same.

Precedence matters for tables that work today. Suppose a header holds "опора" first and "Опора" later. The present code takes the later column, because only that one matches. If the tolerant comparison simply replaced the exact one, the first column would win and an existing table would change its result. So columnPlace searches for the exact trimmed heading first and folds only when there is none. Within each search the first match wins, which keeps the present rule for a column named twice.

Returning header.size() for an absent column keeps the helper to a plain index, without a second return value. The caller then checks both at < header.size() and at < row.size(). The first check is needed as well as the second, because a row longer than its header would otherwise yield a cell that belongs to no heading. The second check still leaves the text empty when the row is too short to reach the column.

The cost is modest. A column found by its exact name needs no folding at all. A column that is absent folds each heading once in each call, for each such key. identityFromRow is called per row, so a large table without an identity repeats that work, but headings are short and a header has few of them. Storing folded headings between calls would need state that this free function does not have, and I see no reason to introduce it.

Tests should pin down "ОПОРА" and "опора" giving support, and "Дата осмотра" giving inspected when the words are separated by a line break, two spaces or a no-break space. One case should hold "опора" before "Опора" with different cells and expect the cell under "Опора". Another should keep the header "№", "txtLp" giving an empty identity, so that the looser comparison is shown not to catch unrelated columns. A tolerant match on a row that ends before the column should also leave its text empty.

@@ -3,13 +3,36 @@
  * girder's identity. identityLines and readIdentityLines walk kIdentityKeys, reaching each text
  * through its member pointer. They pass it through escapedLineText and unescapedLineText so a text
  * with line breaks stays on one line. identityFromRow uses the same table to take the texts from a
- * table row by column heading.
+ * table row by column heading. A heading that differs from the column's name only in letter case or
+ * in the blanks around and between its words is found too, when no heading has the exact name.
  */
 #include "formats/girder_identity.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace prochnar {
+
+namespace {
+
+// U+00A0 in UTF-8: the blank that keeps two words on one line.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many bytes the blank at the start of the text takes; 0 when the text starts with none.
+std::size_t leadingBlankSize(std::string_view text)
+{
+    if (text.starts_with(kNoBreakSpace)) {
+        return kNoBreakSpace.size();
+    }
+    return !text.empty() && isBlank(text.front()) ? 1U : 0U;
+}
+
+} // namespace
 
 std::string_view nextLine(std::string_view& content)
 {
@@ -27,15 +50,58 @@
 
 std::string_view trimmedCell(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) {
+    while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && blank(text.back())) {
+    while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
 }
+
+namespace {
+
+// Appends the start of a text that is not empty, a capital А..Я as its small letter and anything
+// else as one unchanged byte, and returns how many bytes of the text that took. The names of the
+// columns have no other letters, not even ё.
+std::size_t appendLowered(std::string& out, std::string_view text)
+{
+    const unsigned second = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0U;
+    // А..Я are D0 90..D0 AF in UTF-8.
+    if (text.front() != '\xD0' || second < 0x90U || second > 0xAFU) {
+        out += text.front();
+        return 1;
+    }
+    // а..п are D0 B0..D0 BF, but р..я are D1 80..D1 8F.
+    const bool sameLead = second < 0xA0U;
+    out += sameLead ? '\xD0' : '\xD1';
+    out += static_cast<char>(sameLead ? second + 0x20U : second - 0x20U);
+    return 2;
+}
+
+// A heading in small letters, with one space between its words and none at its ends.
+std::string foldedHeading(std::string_view heading)
+{
+    std::string out;
+    out.reserve(heading.size());
+    bool gap = false;
+    while (!heading.empty()) {
+        if (const std::size_t blank = leadingBlankSize(heading); blank > 0) {
+            // The space is written only once a further word follows.
+            gap = !out.empty();
+            heading.remove_prefix(blank);
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        heading.remove_prefix(appendLowered(out, heading));
+    }
+    return out;
+}
+
+} // namespace
 
 std::string escapedLineText(std::string_view text)
 {
@@ -84,18 +150,33 @@
     return section.empty() && support.empty() && km.empty() && inspected.empty() && inspector.empty() && note.empty();
 }
 
+namespace {
+
+// Where the header has the column; header.size() when it has none. The first heading with the exact
+// name, blanks at its ends aside, goes before any that matches only when folded.
+std::size_t columnPlace(const std::vector<std::string>& header, std::string_view column)
+{
+    auto found = std::find_if(header.begin(), header.end(), [column](const std::string& heading) {
+        return trimmedCell(heading) == column;
+    });
+    if (found == header.end()) {
+        found = std::find_if(header.begin(), header.end(),
+                             [folded = foldedHeading(column)](const std::string& heading) {
+                                 return foldedHeading(heading) == folded;
+                             });
+    }
+    return static_cast<std::size_t>(found - header.begin());
+}
+
+} // namespace
+
 GirderIdentity identityFromRow(const std::vector<std::string>& header, const std::vector<std::string>& row)
 {
     GirderIdentity identity;
     for (const IdentityKey& key : kIdentityKeys) {
-        // Headings are compared trimmed, so blanks around a heading do not hide its column; the
-        // first matching heading wins.
-        const auto found = std::find_if(header.begin(), header.end(), [&key](const std::string& heading) {
-            return trimmedCell(heading) == key.column;
-        });
-        const auto at = static_cast<std::size_t>(found - header.begin());
+        const std::size_t at = columnPlace(header, key.column);
         // A missing column, or a row too short to reach it, leaves that text empty.
-        if (found != header.end() && at < row.size()) {
+        if (at < header.size() && at < row.size()) {
             identity.*key.text = trimmedCell(row[at]);
         }
     }
